The tests for the editor's keys beside an open motion window leave gaps. The held-back keys are pressed beside the humanoid window only, so the other motion window and both zero-point windows are uncovered. A key that names the window but still compiles or changes the document passes. One disabled menu is enough to satisfy the lock check. The last comment says that the keys work again after the close, but no key is pressed. Please cover these cases, because a key that slips through competes with the window for the serial port. Keep the existing checks.

The second test opens the humanoid window and presses eight keys in the editor, and seven of them again on the tab strip. After each press it checks that status panel 1 contains the window's title and that `frmMove32_G6::Loaded()` still returns a window. F2 on the tab strip follows as a separate step and checks the panel text only. A later step looks at the bytes that reached the simulated controller.

Those checks prove that a key says why it is held back, but only partly that it is held back. The comment says that the keys "do nothing but say so", and the only evidence for "nothing" is the controller's log. A key that writes the message and then also compiles, or inserts a line into the document, sends no bytes and passes.

The object file makes this worse. F2 in the editor has just written `walk.obj`, and the file stays in place while the held keys are pressed. Even a look at the folder afterwards could not tell the legitimate compile from one that slipped past the lock. The file has to go between the two steps, so that its return means something.

Take F5 on the tab strip as an example, and suppose a fault lets it compile after it has named the window. Under the present lines the panel contains the title, `Loaded()` is not null, and the test passes. Under the new lines `walk.obj` has been removed first, so after the press `QFile::exists(object)` is true where false is expected. The check fails inside a trace that names the key and the widget.

For the document I use the `Modified` flag. I set it to false before the first held key and expect it to be false after each press. An insertion by a capture key probably sets this flag. I prefer it to comparing the text, because the flag is something the fixture already works with, and I would have to look up how the editor control returns its whole text.

The second gap is the choice of window. The main window documents that a held-back key names whichever open window holds the lock, and that this covers motion and zero-point windows alike. Only the humanoid window is tested for it. If the lookup of the holder missed `frmZero32`, for instance, the key would do nothing without an explanation, and no check here would notice.

So the key table and the loop have to serve more than one test. I move the table to the unnamed namespace as `kHeldKeys` and the loop into the fixture as `ExpectEachKeyHeldBack`, which takes the window and the path of the object file. Each entry now says separately whether the key is held back in the editor and whether it is held back elsewhere. This lets F2 join the table: in the editor it compiles, on the tab strip it is held back. F10 is the opposite case, held back in the editor only.

I considered turning the existing test into a loop over all four windows. That test also checks that nothing reached the controller, and I know this to be a fair expectation only for the humanoid window. Whether the other three send something of their own while they are idle would still have to be checked. A separate test for those three, without the wire check, expects only what the lock's documented behaviour promises.

The order of the three windows matters. The 32-servo zero-point window leaves the humanoid KESTRA item locked when it closes, so `frmMoveKESTRA` has to open before `frmZero32`. The last one, `frmZeroKESTRA`, opens from `mnuZero`, which the first test already uses after the same predecessor. Opening them one after another in a single program run also shows that the lock and its message work afresh for each window.

An empty title is an edge case that could make the whole check meaningless, since `contains` with an empty string is always true. The helper therefore asserts that the title is not empty before it presses anything. It also asserts that the active document and its editor exist and that the object file is absent. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test.

The third gap is in the ownership test, which expects `MotionMenusEnabled()` to be false while a window is open. That function joins five conditions with "and", so one disabled menu is enough. If the lock left `mnuSet` enabled and disabled the other four, the result would still be false and the test would pass. I keep that line and follow it with `ExpectEachMotionMenuLocked`, which expects each of the three menus and both motor-control items to be disabled. In the same example the check on `mnuSet` then fails by itself.

`CompiledOK` has a similar weakness. It is a module variable, and the test expects it to be true after F2 without knowing its earlier value. The fixture's reset does not touch it, so an earlier compile in the same process could have left it true. I set it to false directly before the key press, so that true can only come from this compile.

The last comment claims that the keys work again once the window is gone, but the lines below it look only at the lock and the panel text. F2 on the tab strip is the right key for this: a moment earlier the lock held it back, and its success can be seen without a controller. The object file is still absent at that point, so its reappearance together with a true `CompiledOK` proves the key is back. The panel must still not contain the window's title after that press.

All of this rests on behaviour that the program already documents, so the tests should pass without any change elsewhere. What they pin down is that a held key explains itself, leaves document and object file alone, and does so beside every window that holds the port. The file's opening comment should say this too, because it currently promises only that the key says why.

@@ -2,7 +2,8 @@
 // main window, so that a click in the editor (to place the caret for an
 // insert or a capture) does not bury it behind the main window; and the
 // editor's keys with such a window open: F2 compiles as it does without one,
-// and each key held back for the port the window holds says why.
+// and each key held back for the port the window holds says why and does
+// nothing else, whichever of the windows it is.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,30 @@
     return nullptr;
 }
 
+// A program that compiles.
+const char kWalk[] = "MAIN:\r\n    MOVE G6A, 100, 100, 100, 100, 100, 100\r\n    GOTO MAIN\r\n";
+
+// The keys that would take the port from an open motion or zero-point
+// window, and where each is held back.
+struct HeldKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool inEditor;   // an editor key
+    bool elsewhere;  // a menu key, held back through the disabled menus
+};
+const HeldKey kHeldKeys[] = {
+    {Qt::Key_F4, Qt::NoModifier, true, true},
+    {Qt::Key_D, Qt::ControlModifier, true, true},
+    {Qt::Key_F10, Qt::NoModifier, true, false},
+    {Qt::Key_F11, Qt::NoModifier, true, true},
+    {Qt::Key_F12, Qt::NoModifier, true, true},
+    {Qt::Key_F5, Qt::NoModifier, true, true},
+    {Qt::Key_F6, Qt::NoModifier, true, true},
+    {Qt::Key_F9, Qt::NoModifier, true, true},
+    // In the editor F2 compiles; elsewhere it is the Compile menu's key.
+    {Qt::Key_F2, Qt::NoModifier, false, true},
+};
+
 }  // namespace
 
 class OwnedWindowsTest : public ZeroWindowTest {
@@ -106,6 +131,46 @@
     }
 
     QString Panel1() { return Main().Panel(1)->text(); }
+
+    // Each menu and item of the motion lock is disabled (MotionMenusEnabled
+    // is false as soon as one of them is).
+    void ExpectEachMotionMenuLocked() {
+        EXPECT_FALSE(Main().mnuController->menuAction()->isEnabled());
+        EXPECT_FALSE(Main().mnuBuild->menuAction()->isEnabled());
+        EXPECT_FALSE(Main().mnuSet->menuAction()->isEnabled());
+        EXPECT_FALSE(Main().mnuMotorControl->isEnabled());
+        EXPECT_FALSE(Main().mnuMotorControlKESTRA->isEnabled());
+    }
+
+    // Presses each held-back key in the places where it is held back: it
+    // names `window` in panel 1 and does nothing else.  The window stays
+    // open, the active document unmodified and the object file unwritten.
+    void ExpectEachKeyHeldBack(QPointer<QWidget> window, const QString& object) {
+        ASSERT_TRUE(window);
+        const QString title = window->windowTitle();
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_FALSE(QFile::exists(object));
+        ASSERT_NE(Editor(), nullptr);
+        frmDoc* doc = modApp::Docs(modApp::ActiveDoc);
+        ASSERT_NE(doc, nullptr);
+        doc->Modified = false;
+        for (const HeldKey& h : kHeldKeys) {
+            std::vector<QWidget*> places;
+            if (h.inEditor) places.push_back(Editor());
+            if (h.elsewhere) places.push_back(Main().TB);
+            for (QWidget* focus : places) {
+                SCOPED_TRACE(QKeySequence(h.key | h.modifiers).toString().toStdString() + " on " +
+                             focus->objectName().toStdString());
+                Main().Panel(1)->clear();
+                Press(focus, h.key, h.modifiers);
+                EXPECT_TRUE(Panel1().contains(title)) << Panel1().toStdString();
+                EXPECT_TRUE(window && window->isVisible());
+                EXPECT_TRUE(Main().MotionLocked());
+                EXPECT_FALSE(doc->Modified);
+                EXPECT_FALSE(QFile::exists(object));
+            }
+        }
+    }
 };
 
 TEST_F(OwnedWindowsTest, EachMotionWindowStaysOwnedByTheMainWindowAfterAClickInTheEditor) {
@@ -134,6 +199,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(OwnedBy(w, &Main()));
         EXPECT_FALSE(MotionMenusEnabled());
+        ExpectEachMotionMenuLocked();
 
         CloseMotionWindows();
         EXPECT_TRUE(MotionMenusEnabled(c.humanoidItemAfter));
@@ -147,7 +213,7 @@
 }
 
 TEST_F(OwnedWindowsTest, BesideAMotionWindowF2CompilesAndEachHeldBackKeySaysWhy) {
-    OpenProgram(QStringLiteral("walk.bas"), "MAIN:\r\n    MOVE G6A, 100, 100, 100, 100, 100, 100\r\n    GOTO MAIN\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(QStringLiteral("walk.bas"), kWalk));
     const QString object = HomeFile(QStringLiteral("walk.obj"));
     ASSERT_FALSE(QFile::exists(object));
 
@@ -163,46 +229,57 @@
     // F2 in the editor compiles and writes the object file, as without the
     // window.
     ClickInTheEditor();
+    modMain::CompiledOK = false;
     Press(Editor(), Qt::Key_F2);
     EXPECT_TRUE(QFile::exists(object));
     EXPECT_TRUE(modMain::CompiledOK);
     EXPECT_FALSE(Panel1().contains(title));
 
     // The keys that would take the port from the window do nothing but say
-    // so, in the editor and (through the disabled menus) elsewhere.
-    struct Held {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool elsewhereToo;  // a menu key as well as an editor key
-    } held[] = {
-        {Qt::Key_F4, Qt::NoModifier, true},   {Qt::Key_D, Qt::ControlModifier, true},
-        {Qt::Key_F10, Qt::NoModifier, false}, {Qt::Key_F11, Qt::NoModifier, true},
-        {Qt::Key_F12, Qt::NoModifier, true},  {Qt::Key_F5, Qt::NoModifier, true},
-        {Qt::Key_F6, Qt::NoModifier, true},   {Qt::Key_F9, Qt::NoModifier, true},
-    };
-    for (const Held& h : held) {
-        std::vector<QWidget*> places{Editor()};
-        if (h.elsewhereToo) places.push_back(Main().TB);
-        for (QWidget* focus : places) {
-            SCOPED_TRACE(QKeySequence(h.key | h.modifiers).toString().toStdString() + " on " +
-                         focus->objectName().toStdString());
-            Main().Panel(1)->clear();
-            Press(focus, h.key, h.modifiers);
-            EXPECT_TRUE(Panel1().contains(title)) << Panel1().toStdString();
-            EXPECT_TRUE(frmMove32_G6::Loaded());
-        }
-    }
-    // F2 from outside the editor is the Compile menu's key, which the lock
-    // holds back: it says so too.
-    Main().Panel(1)->clear();
-    Press(Main().TB, Qt::Key_F2);
-    EXPECT_TRUE(Panel1().contains(title)) << Panel1().toStdString();
+    // so, in the editor and (through the disabled menus) elsewhere.  The
+    // object file goes first, so that a key that compiles after all shows.
+    ASSERT_TRUE(QFile::remove(object));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachKeyHeldBack(motion, object));
+    EXPECT_TRUE(frmMove32_G6::Loaded());
     // Nothing went to the controller behind the window's back.
     EXPECT_TRUE(sim().waitIdle(2000));
     EXPECT_TRUE(sim().received().empty());
 
-    // With the window gone the text goes, and the keys work again.
+    // With the window gone the text goes, and the Compile menu's key, held
+    // back until now, compiles again.
     CloseMotionWindows();
     EXPECT_FALSE(Main().MotionLocked());
     EXPECT_FALSE(Panel1().contains(title));
-}
+    modMain::CompiledOK = false;
+    Press(Main().TB, Qt::Key_F2);
+    EXPECT_TRUE(QFile::exists(object));
+    EXPECT_TRUE(modMain::CompiledOK);
+    EXPECT_FALSE(Panel1().contains(title));
+}
+
+TEST_F(OwnedWindowsTest, BesideTheOtherMotionWindowsEachHeldBackKeyNamesTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(QStringLiteral("walk.bas"), kWalk));
+    const QString object = HomeFile(QStringLiteral("walk.obj"));
+    // The 32-servo zero window's close leaves the first item locked, so that
+    // item's window comes before it.
+    const std::pair<QAction*, const char*> others[] = {
+        {Main().mnuMotorControlKESTRA, "frmMoveKESTRA"},
+        {Main().mnuZero_all, "frmZero32"},
+        {Main().mnuZero, "frmZeroKESTRA"},
+    };
+    for (const auto& [menu, name] : others) {
+        SCOPED_TRACE(name);
+        menu->trigger();
+        EXPECT_TRUE(sim().waitIdle(2000));
+        QPointer<QWidget> w = OpenWindow(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        const QString title = w->windowTitle();
+        ASSERT_NO_FATAL_FAILURE(ClickInTheEditor());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachKeyHeldBack(w, object));
+
+        // Its name goes with it.
+        CloseMotionWindows();
+        EXPECT_FALSE(Main().MotionLocked());
+        EXPECT_FALSE(Panel1().contains(title));
+    }
+}
